The form of the conflict resolver that the tiling workspace embeds is tested far less than the modal dialog. Its case covers a refused runner, unsaved work that outlives the view, and a plain save. It also looks up and clicks widgets directly, without the visibility checks that the dialog cases get.

Please put the embedded form through the same checked interaction. Cover an outside edit refused through the host's runner, deletion with its question, the host asking to close with unsaved work or during a save, and two files open at once. Mistakes here can lose a user's work.

The fixture's helpers are bound to the modal host. `waitIdle` evaluates `dialog && !dialog->view()->draft()->busy`, and `child` returns `nullptr` whenever `dialog` is null. An embedded view is built directly by `embed`, which never sets `dialog`, so none of the helpers that go through `child` can find anything in it.

That explains why the embedded case fetches each widget with `view->findChild` and sends `QTest::mouseClick` to whatever comes back. Only the first use of the save button is guarded, by `ASSERT_TRUE(save->isEnabled())`. The clicks on `accept-current-block` and `close-conflict`, and the save in the second view, have no guard. If one of those buttons were disabled, the click would do nothing and the failure would appear later, as a wrong text or a timeout.

The larger need is behaviour that the embedded form has and its case leaves out. The host supplies the runner, keeps the draft and decides when to close. The present case covers a runner that answers busy and one that runs the save. It has no outside edit, no deletion, no host asking to close and no second file.

I start with the helpers, because each new case would otherwise repeat the direct lookups. The fixture gets a second pointer, `embeddedView`, and a small `resolver()` that prefers the dialog's view and otherwise returns the embedded one. `waitIdle` asks `resolver()`, so it works for both hosts and still reports false when neither exists.

For `child` I keep the dialog as the search root when there is one, instead of always searching the view. The path label, for instance, could belong to the dialog's frame, and narrowing the search could break a dialog case for no benefit. Without a dialog the root is the embedded view. Take `child<QLabel>("conflict-error")` with an embedded view open: today `dialog` is null and the answer is `nullptr`, while with the new lookup it is the label inside that view. With a dialog open, both give the same label.

The other way would be a second set of helpers on `EmbeddedResolverTest`. It would leave the dialog fixture alone, but there would then be two versions of the click check to keep in step. Since `embeddedView` is a `QPointer`, it clears itself when the first view of the existing case is destroyed, and the next `embed` call points it at the new view.

In the existing case I keep what is checked and strengthen some of it. The error text is compared through `error()`, which as a helper for shown labels should also require the label to be visible. The final label goes into `expectResolved`, which waits for `draft.resolved`, compares the number of `onResolved` calls and compares the shown text. I also pin down what a refusal means: `answerBusy` never calls the save it receives, so the bytes on disk, the unmerged entries and `resolvedCalls` must all be as they were before the click.

The outside edit deserves its own embedded case because the refusal has to travel through the host's runner. With the current side accepted, the draft holds "one\nours\nthree\n", and then the file on disk becomes "edited elsewhere\n". The save reaches the runner once, the draft's error is `conflictcode::Stale`, and the file still reads "edited elsewhere\n". Declining the reload question keeps the draft's text. Accepting it loads the outside text, and the second save brings the runner's count to 2 while `onResolved` has been called once.

For deletion, the order of events matters. The runner exists to carry out the git action, so the question should come before it. A host that reserves its command slot for the runner would otherwise be blocked by an open question. The case declines first and expects a count of 0 with the conflict still in the index, then confirms and expects a count of 1 with the file gone.

The close rules come from the documented contract of `requestClose`: not while a load or save runs, and with unsaved work only after the user chooses to discard it. A clean view should answer true. After a block is accepted it should answer false and ask, and declining must not invoke the callback. To observe a save in progress I need no timer or artificial delay: the runner itself asks before it starts the save it was given. At that point the save is under way by definition, so the answer is deterministic.

Confirming the discard is a separate case. The contract promises that the callback is called, but it does not say what state the draft is left in, so continuing with a save afterwards would rest on a guess. That case therefore checks a single callback, unchanged bytes on disk and a conflict that is still unmerged. Closing must not count as resolving either.

The workspace keeps one draft per window, so two conflicted files can be open together. I build one merge where "a.txt" and "b.txt" both conflict on the middle line, take the current side in one and the incoming side in the other, and save the second first. Saving "b.txt" must leave "a.txt" unmerged and its draft dirty. The later save of "a.txt" must also succeed, because the recorded fingerprint belongs to one path and staging another file does not make it stale.

For that case `embed` needs a path, which I place last with "a.txt" as its default so that existing calls mean what they did. Both views are alive at once, and the helpers follow the most recent one, so the test points `embeddedView` back at the first view before saving it. The counting runner also moves into a small function, because three cases use it.

I deliberately leave choosing a whole version out of the embedded cases. Those buttons sit in the side panels, which may be behind tabs depending on the width, while the block buttons, the result and the action row belong to the part shown from the start. The new cases pin down the contract between the resolver and its host, and they do not depend on the exact width at which the layout changes.

@@ -146,10 +146,13 @@
         return dialog->view();
     }
 
-    // Also false when the dialog is gone, because the QPointer is then null.
+    // The resolver the helpers act on: the one in the dialog, or else the embedded one.
+    ConflictResolverView *resolver() const { return dialog ? dialog->view() : embeddedView.data(); }
+
+    // Also false when the resolver is gone, because both QPointers are then null.
     [[nodiscard]] bool waitIdle()
     {
-        return QTest::qWaitFor([this] { return dialog && !dialog->view()->draft()->busy; }, kWaitMs);
+        return QTest::qWaitFor([this] { return resolver() && !resolver()->draft()->busy; }, kWaitMs);
     }
 
     // True only once runResolver has written the resolver's outcome.
@@ -158,9 +161,11 @@
         return QTest::qWaitFor([this] { return result->has_value(); }, kWaitMs);
     }
 
+    // Searches the whole dialog where there is one, or else the embedded view.
     template <typename T = QWidget> T *child(const char *name) const
     {
-        return dialog ? dialog->findChild<T *>(QLatin1String(name)) : nullptr;
+        const QWidget *root = dialog ? static_cast<const QWidget *>(dialog.data()) : embeddedView.data();
+        return root ? root->findChild<T *>(QLatin1String(name)) : nullptr;
     }
     QPushButton *button(const char *name) const { return child<QPushButton>(name); }
     QPlainTextEdit *editor() const { return child<QPlainTextEdit>("conflict-result"); }
@@ -221,6 +226,8 @@
     // first, so waitClosed waits for the new run.
     std::shared_ptr<std::optional<bool>> result = std::make_shared<std::optional<bool>>();
     QPointer<ConflictResolverDialog> dialog;
+    // Set instead of `dialog` by the tests that build the view without one.
+    QPointer<ConflictResolverView> embeddedView;
 };
 
 TEST_F(ConflictResolverTest, TextConflictShowsBothSidesAndSavesTheChosenBlock)
@@ -676,22 +683,33 @@
 protected:
     // Builds the view directly rather than through showConflictResolver, sized to 1200x700. It
     // counts onResolved and onClose calls, and waits until the draft is idle and has loaded its
-    // file.
-    std::unique_ptr<ConflictResolverView> embed(std::shared_ptr<ConflictDraft> draft, ConflictSaveRunner runner = {})
-    {
-        ConflictResolverOptions embedded = options(QStringLiteral("a.txt"));
+    // file. The helpers then act on this view.
+    std::unique_ptr<ConflictResolverView> embed(std::shared_ptr<ConflictDraft> draft, ConflictSaveRunner runner = {},
+        const QString &path = QStringLiteral("a.txt"))
+    {
+        ConflictResolverOptions embedded = options(path);
         embedded.embedded = true;
         embedded.draft = std::move(draft);
         embedded.runner = std::move(runner);
         embedded.onResolved = [this] { ++resolvedCalls; };
         embedded.onClose = [this] { ++closeCalls; };
         auto view = std::make_unique<ConflictResolverView>(std::move(embedded), &host);
+        embeddedView = view.get();
         view->resize(1200, 700);
         view->show();
         EXPECT_TRUE(QTest::qWaitFor([&] { return !view->draft()->busy && view->draft()->file(); }, kWaitMs));
         return view;
     }
 
+    // Waits until the save of `draft` has succeeded. The host has then been told `calls` times in
+    // all, and the view shows the label in place of the form.
+    void expectResolved(const ConflictDraft &draft, int calls)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return draft.resolved; }, kWaitMs));
+        EXPECT_EQ(resolvedCalls, calls);
+        EXPECT_EQ(shown("conflict-resolved"), QStringLiteral("Conflict resolved."));
+    }
+
     int resolvedCalls = 0;
     int closeCalls = 0;
 };
@@ -706,6 +724,19 @@
 QCoro::Task<GitResult> runAndCount(ConflictSave save, std::shared_ptr<int> runs)
 {
     ++*runs;
+    co_return co_await save();
+}
+
+ConflictSaveRunner countingRunner(std::shared_ptr<int> runs)
+{
+    return [runs](ConflictSave save) { return runAndCount(std::move(save), runs); };
+}
+
+// Asks whether the host may close while the save is under way, then runs the save.
+QCoro::Task<GitResult> askThenRun(
+    ConflictSave save, std::function<bool()> mayClose, std::shared_ptr<std::optional<bool>> allowed)
+{
+    *allowed = mayClose();
     co_return co_await save();
 }
 
@@ -718,20 +749,21 @@
         // "one\nours\nthree\nkept".
         auto view = embed(draft, answerBusy);
         EXPECT_TRUE(view->isCompact());
-        auto *result = view->findChild<QPlainTextEdit *>(QStringLiteral("conflict-result"));
-        result->moveCursor(QTextCursor::End);
-        QTest::keyClicks(result, QStringLiteral("kept"));
+        editor()->moveCursor(QTextCursor::End);
+        QTest::keyClicks(editor(), QStringLiteral("kept"));
+        click("accept-current-block");
+        const QByteArray onDisk = repo.read("a.txt");
         // A runner that is busy with something else.
-        QTest::mouseClick(view->findChild<QPushButton *>(QStringLiteral("accept-current-block")), Qt::LeftButton);
-        auto *save = view->findChild<QPushButton *>(QStringLiteral("save-conflict"));
-        ASSERT_TRUE(save->isEnabled());
-        QTest::mouseClick(save, Qt::LeftButton);
+        click("save-conflict");
         // The refusal leaves an error on the draft; the view shows a general message and not the
         // runner's text.
         ASSERT_TRUE(QTest::qWaitFor([&] { return draft->error.has_value(); }, kWaitMs));
-        EXPECT_EQ(view->findChild<QLabel *>(QStringLiteral("conflict-error"))->text(),
-            QStringLiteral("Could not read or save the conflict. Check repository access."));
-        QTest::mouseClick(view->findChild<QPushButton *>(QStringLiteral("close-conflict")), Qt::LeftButton);
+        EXPECT_EQ(error(), QStringLiteral("Could not read or save the conflict. Check repository access."));
+        // Nothing was written or staged, and the host was not told of a success.
+        EXPECT_EQ(repo.read("a.txt"), onDisk);
+        EXPECT_NE(unmerged(repo), QString());
+        EXPECT_EQ(resolvedCalls, 0);
+        click("close-conflict");
         // Close calls onClose once and leaves the draft to the host.
         EXPECT_EQ(closeCalls, 1);
     }
@@ -742,20 +774,155 @@
     // A new view on the same draft shows the work as it was, unloaded.
     const auto runs = std::make_shared<int>(0);
     // The second view takes its text from the draft instead of reading the files again.
-    auto view = embed(draft, [runs](ConflictSave save) { return runAndCount(std::move(save), runs); });
-    auto *result = view->findChild<QPlainTextEdit *>(QStringLiteral("conflict-result"));
-    EXPECT_EQ(result->toPlainText(), QStringLiteral("one\nours\nthree\nkept"));
-    QTest::mouseClick(view->findChild<QPushButton *>(QStringLiteral("save-conflict")), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return draft->resolved; }, kWaitMs));
+    auto view = embed(draft, countingRunner(runs));
+    EXPECT_EQ(editor()->toPlainText(), QStringLiteral("one\nours\nthree\nkept"));
+    click("save-conflict");
     // The save went through this view's runner exactly once, and onResolved was called once.
+    expectResolved(*draft, 1);
     EXPECT_EQ(*runs, 1);
-    EXPECT_EQ(resolvedCalls, 1);
     EXPECT_EQ(repo.read("a.txt"), "one\nours\nthree\nkept");
     EXPECT_EQ(unmerged(repo), QString());
-    // After resolving, the embedded view shows this label in place of the form.
-    auto *done = view->findChild<QLabel *>(QStringLiteral("conflict-resolved"));
-    EXPECT_TRUE(done->isVisible());
-    EXPECT_EQ(done->text(), QStringLiteral("Conflict resolved."));
+}
+
+TEST_F(EmbeddedResolverTest, AnEditMadeOutsideIsRefusedThroughTheRunnerUntilReloaded)
+{
+    textConflict(repo);
+    const auto draft = std::make_shared<ConflictDraft>();
+    const auto runs = std::make_shared<int>(0);
+    auto view = embed(draft, countingRunner(runs));
+    click("accept-current-block");
+    const QByteArray outside = "edited elsewhere\n";
+    repo.write(QStringLiteral("a.txt"), outside);
+
+    // The runner does run the save; the save itself finds the change and refuses.
+    click("save-conflict");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return draft->error.has_value(); }, kWaitMs));
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(*runs, 1);
+    EXPECT_EQ(draft->error, std::optional<QString>(conflicts::conflictcode::Stale));
+    EXPECT_EQ(error(), QStringLiteral("The file or conflict changed outside this window. Reload the versions."));
+    EXPECT_FALSE(button("save-conflict")->isEnabled());
+    EXPECT_EQ(repo.read("a.txt"), outside);
+    EXPECT_FALSE(draft->resolved);
+    EXPECT_EQ(resolvedCalls, 0);
+
+    // The host's draft keeps the user's result until the user agrees to drop it.
+    click("reload-conflict");
+    answer(QStringLiteral("discard-conflict-result"), false);
+    EXPECT_EQ(draft->editorText(), QStringLiteral("one\nours\nthree\n"));
+    click("reload-conflict");
+    answer(QStringLiteral("discard-conflict-result"), true);
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(error(), QString());
+    EXPECT_EQ(draft->editorText(), QString::fromUtf8(outside));
+
+    click("save-conflict");
+    expectResolved(*draft, 1);
+    EXPECT_EQ(*runs, 2);
+    EXPECT_EQ(repo.read("a.txt"), outside);
+    EXPECT_EQ(unmerged(repo), QString());
+}
+
+TEST_F(EmbeddedResolverTest, DeletionIsConfirmedBeforeTheRunnerIsUsed)
+{
+    textConflict(repo);
+    repo.remove(QStringLiteral("a.txt"));
+    const auto draft = std::make_shared<ConflictDraft>();
+    const auto runs = std::make_shared<int>(0);
+    auto view = embed(draft, countingRunner(runs));
+    EXPECT_EQ(shown("conflict-result-note"), QStringLiteral("Result: delete the file."));
+
+    // An open question must not hold the host's runner, and a declined one never reaches it.
+    click("save-conflict");
+    answer(QStringLiteral("delete-conflict-file"), false);
+    EXPECT_EQ(*runs, 0);
+    EXPECT_FALSE(draft->resolved);
+    EXPECT_EQ(resolvedCalls, 0);
+    EXPECT_NE(unmerged(repo), QString());
+
+    click("save-conflict");
+    answer(QStringLiteral("delete-conflict-file"), true);
+    expectResolved(*draft, 1);
+    EXPECT_EQ(*runs, 1);
+    EXPECT_FALSE(repo.exists(QStringLiteral("a.txt")));
+    EXPECT_EQ(unmerged(repo), QString());
+}
+
+TEST_F(EmbeddedResolverTest, TheHostMayNotCloseOverUnsavedWorkOrARunningSave)
+{
+    textConflict(repo);
+    const auto draft = std::make_shared<ConflictDraft>();
+    const auto duringSave = std::make_shared<std::optional<bool>>();
+    int discarded = 0;
+    const std::function<bool()> mayClose = [&] { return resolver()->requestClose([&] { ++discarded; }); };
+    auto view = embed(draft,
+        [mayClose, duringSave](ConflictSave save) { return askThenRun(std::move(save), mayClose, duringSave); });
+    // Nothing is unsaved yet.
+    EXPECT_TRUE(mayClose());
+
+    click("accept-current-block");
+    EXPECT_FALSE(mayClose());
+    answer(QStringLiteral("discard-conflict-result"), false);
+    EXPECT_EQ(discarded, 0);
+    EXPECT_EQ(draft->editorText(), QStringLiteral("one\nours\nthree\n"));
+
+    // While the save runs the answer is no, without a question.
+    click("save-conflict");
+    expectResolved(*draft, 1);
+    EXPECT_EQ(*duringSave, std::optional<bool>(false));
+    EXPECT_EQ(visibleWindow(QStringLiteral("discard-conflict-result")), nullptr);
+    EXPECT_EQ(discarded, 0);
+    EXPECT_EQ(repo.read("a.txt"), "one\nours\nthree\n");
+}
+
+TEST_F(EmbeddedResolverTest, DiscardingTellsTheHostOnceAndLeavesTheConflict)
+{
+    textConflict(repo);
+    const QByteArray onDisk = repo.read("a.txt");
+    int discarded = 0;
+    auto view = embed(std::make_shared<ConflictDraft>());
+    click("accept-incoming-block");
+    EXPECT_FALSE(view->requestClose([&] { ++discarded; }));
+    answer(QStringLiteral("discard-conflict-result"), true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return discarded > 0; }, kWaitMs));
+    EXPECT_EQ(discarded, 1);
+    EXPECT_EQ(resolvedCalls, 0);
+    EXPECT_EQ(repo.read("a.txt"), onDisk);
+    EXPECT_NE(unmerged(repo), QString());
+}
+
+TEST_F(EmbeddedResolverTest, TwoFilesOpenAtOnceKeepTheirWorkApart)
+{
+    const auto withMiddle = [](const QByteArray &middle) {
+        return [middle](TempRepo &r) {
+            r.write("a.txt", "one\n" + middle + "\nthree\n");
+            r.write("b.txt", "one\n" + middle + "\nthree\n");
+        };
+    };
+    mergeWithConflicts(repo, withMiddle("two"), withMiddle("ours"), withMiddle("theirs"));
+    const auto firstDraft = std::make_shared<ConflictDraft>();
+    const auto secondDraft = std::make_shared<ConflictDraft>();
+    auto first = embed(firstDraft);
+    click("accept-current-block");
+    auto second = embed(secondDraft, {}, QStringLiteral("b.txt"));
+    click("accept-incoming-block");
+
+    // Saving b.txt resolves that file and leaves the work on a.txt unsaved.
+    click("save-conflict");
+    expectResolved(*secondDraft, 1);
+    EXPECT_EQ(repo.read("b.txt"), "one\ntheirs\nthree\n");
+    EXPECT_EQ(unmerged(repo, QStringLiteral("b.txt")), QString());
+    EXPECT_NE(unmerged(repo, QStringLiteral("a.txt")), QString());
+    EXPECT_FALSE(firstDraft->resolved);
+    EXPECT_TRUE(firstDraft->dirty);
+    EXPECT_EQ(firstDraft->editorText(), QStringLiteral("one\nours\nthree\n"));
+
+    // Staging b.txt does not make the conflict loaded for a.txt out of date.
+    embeddedView = first.get();
+    click("save-conflict");
+    expectResolved(*firstDraft, 2);
+    EXPECT_EQ(repo.read("a.txt"), "one\nours\nthree\n");
+    EXPECT_EQ(unmerged(repo), QString());
 }
 
 } // namespace
